The Markdown oracle tests repeat themselves in two ways. The location of the test data directory is spelled out in three places, and not in the same way each time. The test that checks how a code block's info text chooses the highlighter's language also goes back to the document for each expectation, so its lines are full of lookups and dereferences that hide what is being compared. Please state each of these things once, so that the tests read as plain expectations and are easier to extend. Every existing check must stay, with the same expected values.

There are two separate repetitions here. The first is the test data directory. `oracle` builds the script's path by string concatenation, `std::string(TOVARN_TEST_DATA) + "/gfm_links_tasks.py"`, while the corpus test and the code block test wrap the same macro in `fs::path` and join with `/`. Nothing is wrong with any of the results, but a reader has to check that three expressions in two styles mean the same directory.

The second is in `InfoTextBeforeTheCommaChoosesTheLanguage`. It collects pointers to the code blocks in `code`, and then each expectation asks the document again: `doc.info_of(*code[0])`, `doc.code_of(*code[0])`, `runs(*code[0])`. The `runs` lambda in turn calls `info_of` and `code_of` itself. So a test about three plain properties of a block, namely its info text, its code and its coloured runs, is written in terms of how to fetch them. Block 1, for instance, is highlighted twice, once for the `EXPECT_FALSE` and once for the `EXPECT_EQ` with block 0.

For the directory I want a small function, `test_data`, which takes a name relative to the directory and returns an `fs::path`. A path is the right return type because `read_file` and the `dir` variable both want one, and the only place that needs a string is the shell command in `oracle`, which can call `.string()`. If the macro were `/data`, the script is `/data/gfm_links_tasks.py` under the present concatenation, and joining the path gives the same text. A shared string constant would also remove the repetition of the macro, but each user would still have to convert it and join it.

For the code blocks I want one loop that fills a vector of a local `CodeBlock` struct with `info`, `code` and `runs`. The struct belongs inside the test, since the document model already has its own `MdBlock` and this is only the view that these expectations need. Adding more lambdas beside `runs`, for info and for code, would shorten the lines a little, but each expectation would still be a call on a dereferenced pointer. With the struct, the comparison of the first two blocks becomes `blocks[0].runs` against `blocks[1].runs`, which is what the test is about.

Take the first block as an example. Its info text is `rust,ignore`; today `runs(*code[0])` fetches that text, `code_language` cuts it to `rust`, and the resulting runs are compared with those of the block whose info text is just `rust`. In the new loop the same three steps happen once, with the same background, and the results sit in `blocks[0]`. For the block with info text `,x`, `code_language` gives an empty language, the highlighter returns no runs, and `blocks[3].runs` is empty just as `runs(*code[3])` is.

Lifetimes need a moment's care. `info` can stay a `std::string_view`, because `info_of` returns a view into the document's `infos` and `doc` lives until the end of the test. `code_of` returns a `std::string` by value, so the struct has to own it. `CodeRun` holds byte offsets and a colour, not views, so keeping the runs after the loop's local string is gone is safe.

One thing does differ: highlighting now happens for every code block before the size assertion, including the last two, whose runs the test does not look at today. Their info texts are `python title="x"` and the empty text, and an unknown or empty language simply gives no runs, so this costs nothing that matters. I do not add expectations about those runs, because this is a tidy-up and not new coverage. When an expectation fails, gtest prints the new expressions, such as `blocks[4].info`, which are easier to read.

No new test is needed, since the code being changed is itself the test. What has to hold is that the count of six code blocks is still asserted before any index is used, and that each info text, the equal code of the first two blocks, and the empty and non-empty runs are still checked against the same values. The comment about md4c stopping at the space stays with the `python` expectation.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path test_data(std::string_view name) { return fs::path(TOVARN_TEST_DATA) / name; }
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -73,7 +75,7 @@
 };
 
 Found oracle(const fs::path& file) {
-  const std::string script = std::string(TOVARN_TEST_DATA) + "/gfm_links_tasks.py";
+  const std::string script = test_data("gfm_links_tasks.py").string();
   std::istringstream lines(run("cmark-gfm -e table -e tasklist '" + file.string() +
                                "' | /usr/bin/python3 '" + script + "'"));
   Found f;
@@ -87,7 +89,7 @@
 TEST(MarkdownOracle, LinksAndTaskBoxesMatchCmarkGfm) {
   ASSERT_EQ(std::system("command -v cmark-gfm >/dev/null"), 0)
       << "cmark-gfm is missing: scripts/setup.sh installs it";
-  const fs::path dir = fs::path(TOVARN_TEST_DATA) / "markdown";
+  const fs::path dir = test_data("markdown");
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".md") files.push_back(e.path());
@@ -123,28 +125,33 @@
 }
 
 TEST(MarkdownOracle, InfoTextBeforeTheCommaChoosesTheLanguage) {
-  const MarkdownDoc doc =
-      parse_markdown(read_file(fs::path(TOVARN_TEST_DATA) / "markdown/code.md"));
+  const MarkdownDoc doc = parse_markdown(read_file(test_data("markdown/code.md")));
   const Color background = PreviewStyle::from(Theme::light()).code_background;
-  std::vector<const MdBlock*> code;
-  for (const MdBlock& b : doc.blocks)
-    if (b.kind == MdBlockKind::Code) code.push_back(&b);
-  ASSERT_EQ(code.size(), 6u);
-  auto runs = [&](const MdBlock& b) {
-    return highlight_code(code_language(doc.info_of(b)), doc.code_of(b), background);
+  struct CodeBlock {
+    std::string_view info;
+    std::string code;
+    std::vector<CodeRun> runs;
   };
-  EXPECT_EQ(doc.info_of(*code[0]), "rust,ignore");
-  EXPECT_EQ(doc.info_of(*code[1]), "rust");
-  EXPECT_EQ(doc.code_of(*code[0]), doc.code_of(*code[1]));
-  EXPECT_FALSE(runs(*code[1]).empty());
-  EXPECT_EQ(runs(*code[0]), runs(*code[1]));
-  EXPECT_EQ(doc.info_of(*code[2]), "");
-  EXPECT_TRUE(runs(*code[2]).empty());
-  EXPECT_EQ(doc.info_of(*code[3]), ",x");
-  EXPECT_TRUE(runs(*code[3]).empty());
+  std::vector<CodeBlock> blocks;
+  for (const MdBlock& b : doc.blocks) {
+    if (b.kind != MdBlockKind::Code) continue;
+    const std::string_view info = doc.info_of(b);
+    const std::string code = doc.code_of(b);
+    blocks.push_back({info, code, highlight_code(code_language(info), code, background)});
+  }
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[0].info, "rust,ignore");
+  EXPECT_EQ(blocks[1].info, "rust");
+  EXPECT_EQ(blocks[0].code, blocks[1].code);
+  EXPECT_FALSE(blocks[1].runs.empty());
+  EXPECT_EQ(blocks[0].runs, blocks[1].runs);
+  EXPECT_EQ(blocks[2].info, "");
+  EXPECT_TRUE(blocks[2].runs.empty());
+  EXPECT_EQ(blocks[3].info, ",x");
+  EXPECT_TRUE(blocks[3].runs.empty());
   // The whole info text is kept; md4c's own language would stop at the space.
-  EXPECT_EQ(doc.info_of(*code[4]), "python title=\"x\"");
-  EXPECT_EQ(doc.info_of(*code[5]), "");
+  EXPECT_EQ(blocks[4].info, "python title=\"x\"");
+  EXPECT_EQ(blocks[5].info, "");
 }
 
 }  // namespace
